The tests do not cover what happens when a widget is changed by its caller while it is already laid out. Nothing checks content added to a card that is on show, a metric row given another label, or a toggle row whose caller moves the value both ways before any click. Cover these cases. Later content must be visible, stand below the earlier content and stay inside the card's padding. A new label must appear in both the one-line and the stacked form. The caller's value must show without being reported. Screens probably make such changes, so a regression here would reach users.

These widgets are meant to change after they are built. `Card::addContent` appends a view below the earlier ones, `MetricRow::setLabel` promises another text in both arrangements, and `ToggleRow::setOn` shows the caller's value without reporting it. The tests should follow each of these calls on a widget that a `Host` has already laid out, because that is the state in which stale geometry or a forgotten label would show.

The first obstacle is in `Host`. Its `resize` sets the window size and then calls `QApplication::processEvents()`, so posted layout requests run as part of a resize. A test that changes the content and keeps the width has no method for that second step alone. Without it, the test would read geometry from before the change. Resizing the window just to flush events would be worse, because a new width forces a fresh layout by itself and could hide a widget that fails to ask for one.

I therefore give `Host` a `settle` method that only runs the pending events and leaves the window's size alone. Calling `QApplication::processEvents()` directly in each test would also work, but the reason for the call would then have to be explained in each place. `resize` keeps its body, so tests that use it get the same behaviour. The file's opening comment gains a sentence about when `settle` is needed.

For the card, I lay out a titled `Card` with one label at width 300, add a second label and settle. Adding a widget to a layout whose parent is already visible makes Qt show it through a queued call, so the events must run before `isVisible()` means anything. The second label should then start at `Card::padding`, which is 12, and its top should lie `Card::spacing`, which is 8, below the first label.

Take a first label that lies at y 40 and is 16 high. `QRect::bottom()` gives 55, so the first free row is 56 and the second label belongs at 64. If the second label is also 16 high, its first free row is 80, and 12 of padding brings the needed card height to 92. A card that kept its old height would fail the final comparison. I use `EXPECT_LE` there because the point is that the content and its padding fit, not that the card has one exact height.

For the metric row, the risk is having two labels. `label()` returns the label of the one-line arrangement only, so a check through that accessor would still pass if `setLabel` forgot the stacked one. I want to compare what can be seen in each arrangement. A small helper, `shownLabelTexts`, collects the text of each `KitLabel` that `isVisibleTo` the row. Comparing the whole vector pins the text and also proves that exactly one label is in view, with the other arrangement's label hidden.

With the label "Speed" at width 600, the helper should give a vector holding just "Speed". After `setLabel` with "Speed of the second pointer stage" and a settle, it should give only the new text. I then read `sizeHint().width()`, which must have grown with the text, and resize to one pixel less. That should select arrangement 1, and the visible text must still be the new one. If `setLabel` updated only the one-line label, the helper would return "Speed" at this point and the comparison would fail.

Deriving the narrow width from `sizeHint()` avoids fixing a pixel count that depends on the platform's font. Returning to exactly that width should select arrangement 0 again, where `isWhole()` confirms that the new text has been given its room. I leave out any claim about the arrangement changing without a resize, because the class describes its choice as made again at every resize, and the test should not promise more than that.

For the toggle row, I start from `true`, so the initial value is checked on the side that a default-constructed check box would get wrong. The caller then sets `false` and `true`, and the box must follow both times while `reported` stays empty. An implementation that connected the report to every change of the checked state, without shielding `setOn`, would have recorded two values by then. One click afterwards should turn the box off and leave exactly one `false` in the vector, which shows that the click starts from the value the caller last set and that reporting still works.

I considered adding the same case for `AccentToggle`, which also has a `setOn`. Its description says that a click reports the new value, but it does not say whether `setOn` stays silent, so a check on that would rest on a guess. The additions need no new header: the rows, the label class and `std::vector` are already in use here. No production code has to change either, since each expectation comes from what the widgets already promise.

@@ -3,7 +3,9 @@
  * layout tests put a widget into a Host window of a chosen width, read the geometry it settled on,
  * then resize the Host and read again, so one widget is seen in both its arrangements. Arrangement
  * 0 is the one-line form and 1 the stacked one. The toggle tests collect the reported values in a
- * vector and compare the whole of it at the end, which also catches a report too many.
+ * vector and compare the whole of it at the end, which also catches a report too many. Where a test
+ * changes the content or label of a widget already laid out, Host::settle() runs the pending events
+ * before the result is read.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +42,8 @@
         // geometry.
         QApplication::processEvents();
     }
+    // Lets a change made to the content take effect at the width the window already has.
+    void settle() { QApplication::processEvents(); }
     void resize(int width) {
         window_.resize(width, 400);
         QApplication::processEvents();
@@ -51,6 +55,17 @@
 
 QPushButton* button(const QString& text) {
     return new QPushButton(text);
+}
+
+// The texts of the labels in view in `row`. Comparing the whole vector also proves that the label of
+// the arrangement not shown is hidden.
+std::vector<QString> shownLabelTexts(const MetricRow* row) {
+    std::vector<QString> texts;
+    for (QWidget* child : row->findChildren<QWidget*>()) {
+        auto* label = dynamic_cast<KitLabel*>(child);
+        if (label != nullptr && label->isVisibleTo(row)) texts.push_back(label->text());
+    }
+    return texts;
 }
 
 TEST(Card, HeadingOnlyWithATitle) {
@@ -75,6 +90,21 @@
     // the heading and the difference is the bare gap.
     EXPECT_EQ(row->y() - (card->heading()->geometry().bottom() + 1), Card::spacing);
     EXPECT_EQ(card->heading()->y(), Card::padding);
+}
+
+TEST(Card, ContentAddedWhileShownStandsBelowTheEarlier) {
+    auto* card = new Card(QString("Pointer"));
+    auto* first = new QLabel("first");
+    card->addContent(first);
+    Host host(card, 300);
+    auto* second = new QLabel("second");
+    card->addContent(second);
+    host.settle();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->x(), Card::padding);
+    EXPECT_EQ(second->y() - (first->geometry().bottom() + 1), Card::spacing);
+    // The card has grown to hold the new view and the padding below it.
+    EXPECT_LE(second->geometry().bottom() + 1 + Card::padding, card->height());
 }
 
 TEST(Card, HeadingStacksWhenTitleAndTrailingDoNotFit) {
@@ -149,6 +179,27 @@
     EXPECT_LE(row->label()->geometry().right() + 1 + 6, value->mapTo(row, QPoint()).x());
 }
 
+TEST(Rows, MetricRowShowsAnotherLabelInBothArrangements) {
+    const QString renamed = "Speed of the second pointer stage";
+    auto* row = new MetricRow("Speed", new QLabel("1600 DPI"));
+    Host host(row, 600);
+    EXPECT_EQ(shownLabelTexts(row), std::vector<QString>{"Speed"});
+    const int widthBefore = row->sizeHint().width();
+
+    row->setLabel(renamed);
+    host.settle();
+    EXPECT_EQ(shownLabelTexts(row), std::vector<QString>{renamed});
+    const int oneLineWidth = row->sizeHint().width();
+    EXPECT_GT(oneLineWidth, widthBefore);
+    // The stacked form has a label of its own, which must have taken the new text too.
+    host.resize(oneLineWidth - 1);
+    EXPECT_EQ(row->shownArrangement(), 1);
+    EXPECT_EQ(shownLabelTexts(row), std::vector<QString>{renamed});
+    host.resize(oneLineWidth);
+    EXPECT_EQ(row->shownArrangement(), 0);
+    EXPECT_TRUE(row->label()->isWhole());
+}
+
 TEST(Rows, FittedRowStacksWithTheControlAtTheTrailingEdge) {
     auto* control = button("Control");
     auto* row = new FittedRow("Polling rate", control);
@@ -181,6 +232,22 @@
     EXPECT_EQ(reported, std::vector<bool>{true});
 }
 
+TEST(Rows, ToggleRowFollowsTheCallerWithoutReporting) {
+    std::vector<bool> reported;
+    auto* row = new ToggleRow("Angle snapping", true, [&](bool on) { reported.push_back(on); });
+    Host host(row, 300);
+    EXPECT_TRUE(row->box()->isChecked());
+    row->setOn(false);
+    EXPECT_FALSE(row->box()->isChecked());
+    row->setOn(true);
+    EXPECT_TRUE(row->box()->isChecked());
+    EXPECT_TRUE(reported.empty());
+    // A click starts from the value the caller set last, and is the only change reported.
+    row->box()->click();
+    EXPECT_FALSE(row->box()->isChecked());
+    EXPECT_EQ(reported, std::vector<bool>{false});
+}
+
 TEST(Rows, AccentToggleFlipsAndIgnoresClicksWhenDisabled) {
     std::vector<bool> reported;
     QWidget surrounding;
